The comparison test for BigInteger leaves part of the comparison surface unchecked. For each pair in its ordered table it tries just `<`, `==` and `>=`, and plain integers appear in a handful of single checks, mostly with the number on the right. Plain integers are compared through separate overloads, so a mistake there could slip through. Please have the test check the full set of comparison operators, including `<=>`, with the operands in both orders, for the ordered table, for plain signed numbers at the edges of the 64-bit range, and for unsigned numbers past it. A failure should name the two values compared.

The nested loop in the comparison test compares every pair in `ordered` and derives the expected answer from the indices, which is a sound reference because it needs no arithmetic. However, it asks three questions per pair: `<`, `==` and `>=`. It does not ask `>`, `<=`, `!=` or `<=>` itself. The checks after it that use plain numbers are single samples such as `BigInteger(5) > 4` and `4 < BigInteger(5)`, each trying one operator in one direction.

The plain numbers matter most. `BigInteger` has separate templates of `operator==` and `operator<=>` that take any integral type, so the table loop, which has a `BigInteger` on both sides, does not go through them. For a heap value and a number within the signed range, the ordering template answers from the sign alone. For an unsigned 64-bit number above `INT64_MAX`, it builds a second `BigInteger` instead. Those are different branches, and each deserves values on both sides of its condition.

I put the whole set of questions into one helper, `expectOrder`, which takes two operands and the expected `std::strong_ordering`. It checks `<=>` and the six relational operators with the left operand first, and then the same set with the operands exchanged. It is a template because one operand may be a plain `int64_t`, `unsigned` or `uint64_t`. Converting that operand to `BigInteger` in the helper's signature would silently bypass the very overloads I want to reach. Writing more lines beside the existing samples would also work, but each pair needs fourteen checks, and a hand-written list would soon have holes.

For the table, `i <=> j` gives the expected ordering directly. Take `BigInteger(INT64_MAX)` against `hugePos`, which are neighbours in `ordered`. Today the loop confirms that `<` is true, `==` is false and `>=` is false. With the helper it also confirms that `<=>` gives `less`, that `<=` and `!=` are true, that `>` is false, and that `hugePos <=> BigInteger(INT64_MAX)` gives `greater`. The three present questions are all still asked, so nothing gets weaker.

For signed plain numbers, I walk the same table against `INT64_MIN`, -1, 0, 1 and `INT64_MAX`. The expected ordering there is `v <=> BigInteger(n)`. That does lean on the class under test, but the loop just before it has checked the two-`BigInteger` form against the indices, so what remains is whether the plain-number overload agrees. I prefer this to an offset into the table, which would break as soon as someone inserts an entry.

The unsigned cases need answers stated outright. The present line for `BigInteger(-1) == UINT64_MAX` expects false, and that says nothing about ordering. If `<=>` cast the right side to `int64_t`, `UINT64_MAX` would become -1 and the two would come out as equal, which that equality line would not notice. The helper expects `less` there. I also compare -1 with `UINT32_MAX`, because 4294967295 turns into -1 when squeezed into a signed 32-bit type. On the heap side, `BigInteger::pow10(19)` has to equal `beyond` and stay below `UINT64_MAX`, while `hugePos` is above and `hugeNeg` below.

Since the operators are derived from `==` and `<=>` in C++20, most of the six cannot disagree with those two today. Checking them still pins the behaviour in case someone later writes one by hand for speed, and the exchanged order confirms that overload resolution picks something sensible when the plain number comes first.

Failures inside a helper report the helper's own line, so it opens with a `SCOPED_TRACE` that prints both operands. This replaces the index pair that the loop prints now, and the values are easier to act on than positions in a table. I use `int64_t` and 32-bit and 64-bit unsigned types because they print as numbers, whereas an eight-bit type would probably appear as a character. The existing single checks stay as readable examples. The test also needs `<compare>`, since it now names `std::strong_ordering` itself.

@@ -12,6 +12,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <compare>
 #include <limits>
 #include <sstream>
 #include <string>
@@ -27,6 +28,29 @@
   auto v = BigInteger::parse(text);
   EXPECT_TRUE(v.has_value()) << text;
   return v.value_or(BigInteger());
+}
+
+// Checks <=> and the six relational operators, with the operands in both orders. Either operand may
+// be a plain number: it keeps its own type here, so the overloads for plain numbers are the ones
+// called.
+template <typename L, typename R>
+void expectOrder(const L& l, const R& r, std::strong_ordering want) {
+  SCOPED_TRACE(testing::Message() << l << " against " << r);
+  EXPECT_TRUE((l <=> r) == want);
+  EXPECT_EQ(l == r, want == 0);
+  EXPECT_EQ(l != r, want != 0);
+  EXPECT_EQ(l < r, want < 0);
+  EXPECT_EQ(l <= r, want <= 0);
+  EXPECT_EQ(l > r, want > 0);
+  EXPECT_EQ(l >= r, want >= 0);
+  // Exchanged operands: 0 <=> want is the opposite ordering.
+  EXPECT_TRUE((r <=> l) == (0 <=> want));
+  EXPECT_EQ(r == l, want == 0);
+  EXPECT_EQ(r != l, want != 0);
+  EXPECT_EQ(r < l, want > 0);
+  EXPECT_EQ(r <= l, want >= 0);
+  EXPECT_EQ(r > l, want < 0);
+  EXPECT_EQ(r >= l, want <= 0);
 }
 
 // Every operation checked against a reference computed by hand, across the point where a
@@ -317,12 +341,15 @@
                                 BigInteger(1), BigInteger(INT64_MAX), hugePos, hugePos * 10};
   for (std::size_t i = 0; i < std::size(ordered); ++i) {
     for (std::size_t j = 0; j < std::size(ordered); ++j) {
-      EXPECT_EQ(ordered[i] < ordered[j], i < j) << i << " " << j;
-      EXPECT_EQ(ordered[i] == ordered[j], i == j) << i << " " << j;
-      EXPECT_EQ(ordered[i] >= ordered[j], i >= j) << i << " " << j;
+      expectOrder(ordered[i], ordered[j], i <=> j);
     }
   }
-  // With plain numbers on either side.
+  // With plain numbers on either side. They have overloads of their own, which must agree with the
+  // form for two BigIntegers checked above.
+  const int64_t plain[] = {INT64_MIN, -1, 0, 1, INT64_MAX};
+  for (const BigInteger& v : ordered) {
+    for (const int64_t n : plain) expectOrder(v, n, v <=> BigInteger(n));
+  }
   EXPECT_TRUE(BigInteger(5) > 4);
   EXPECT_TRUE(4 < BigInteger(5));
   EXPECT_TRUE(BigInteger(5) != 4);
@@ -339,6 +366,16 @@
   // equal.
   EXPECT_FALSE(BigInteger(-1) == UINT64_MAX);
   EXPECT_TRUE(BigInteger(7) == 7u);
+  // Unsigned numbers in every operator. Both maxima turn into -1 in a signed type of their own
+  // width, so -1 is the value that would expose such a cast.
+  using Order = std::strong_ordering;
+  expectOrder(BigInteger(-1), UINT32_MAX, Order::less);
+  expectOrder(BigInteger(-1), UINT64_MAX, Order::less);
+  expectOrder(BigInteger(INT64_MAX), beyond, Order::less);
+  expectOrder(BigInteger::pow10(19), beyond, Order::equal);
+  expectOrder(BigInteger::pow10(19), UINT64_MAX, Order::less);
+  expectOrder(hugePos, UINT64_MAX, Order::greater);
+  expectOrder(hugeNeg, beyond, Order::less);
 }
 
 TEST(BigIntegerTest, ParseAcceptsDecimalTextOnly) {
